load_npy only gives a file's whole matrix. When a numpy array holds many states as columns, getting one of them means holding all of them in memory first.

Let load_npy take optional integers: `load_npy FILE [COLUMN [COUNT]]`. COLUMN counts from 0, and COUNT defaults to 1. The result is just those columns, from row-major and column-major files alike, without the rest of the matrix being held. Columns the array does not have are refused with the reason, leaving the result as it was. Arguments after FILE, ignored today, now count. Plain `load_npy FILE` gives what it gives now. The help should describe this.

Today load_npy reads one argument, the file name, and its table row says so with `.args = {1, 1, "s"}`. The row's contract is that arguments past the maximum are never evaluated, so `load_npy states.npy 3` loads everything and pays no attention to the 3. In `readNpy` the target is shaped `layout.rows` × `layout.cols` and the loop runs over `layout.count()` elements, so there is no way to ask for less than the whole array.

That is expensive for a common layout, a numpy array with one state per column. Take 2^20 rows and 64 columns of complex128: that is 2^26 elements of 16 bytes, so 1 GiB is allocated and filled to reach one ket of 16 MiB. The file already has a fixed item size and a known order, so the wanted elements can be located from the header alone.

I want COLUMN and COUNT as optional arguments of load_npy rather than a separate command. The operation is the same one, with the same file rules, the same header checks and the same refusals. A second command would repeat all of that for a small difference in what is kept. COUNT defaults to 1 because picking a single state is the obvious use, and COLUMN counts from 0 because both numpy and the `Matrix` type index from 0.

Loading everything and copying the columns out afterwards would be the shortest solution, but it leaves the memory cost where it is, and that cost is the reason for the feature. The selection therefore has to happen inside the reading loop, before anything is decoded into a `Matrix`.

The two orders differ in where the wanted elements lie. In a column-major file, consecutive columns form one contiguous run that starts at element `first * rows`. In a row-major file, each row contributes `count` elements, and these groups are `cols` elements apart. I can describe both with one small structure: a first element, a length, a stride and an end. A contiguous run is simply the case where the stride equals the length, so one loop serves both orders and the whole-file load as well.

For the row-major case I considered seeking to each row and reading just its wanted part. With many short rows that becomes one system call per row, possibly millions of them for a few bytes each. Reading straight through in the existing steps of `kStepElements` and keeping the wanted elements is more predictable. It still reads most of the file, but the memory held is one step's buffer plus the result. For the column-major case a single `lseek` skips everything before the first wanted column, and the loop stops at the end of the last one.

Decoding needs no new conversion code. `decodeNpyElements` takes a layout, the position of the first element in that layout's order, and a matrix of that shape. If I copy the file's layout and set its `cols` to the number of wanted columns, the kept elements, packed together in file order, are exactly the elements of that smaller array in the same order. A running count of the elements already decoded gives the position. Steps may cut a row in the middle, but the present loop already passes such positions to the decoder, so that is nothing new.

Take a row-major float64 array of 3 rows and 4 columns, whose elements are 0 to 11 in file order, and ask for `load_npy a.npy 1 2`. Under the present code the 1 and the 2 are ignored and the result is the full 3 × 4 matrix. Under the new code the first wanted element is 1, the length is 2, the stride is 4 and the end is 1 + 2·4 + 2 = 11. One step reads elements 1 to 10 and keeps 1, 2, 5, 6, 9 and 10. Decoded as a 3 × 2 row-major array, these give the rows (1, 2), (5, 6) and (9, 10), which are columns 1 and 2.

For the large column-major array above, `load_npy states.npy 5` seeks 5·2^20 elements, or 80 MiB, past the start of the data. It then reads 2^20 elements in 16 steps and gives a 2^20 × 1 matrix. The seek is relative to the current position, because the header has just been read up to the data offset. The present loop relies on the same fact when it starts reading data without seeking.

The range needs checking before anything is allocated. A negative COLUMN, a COUNT below 1, or a range that runs past the last column is refused through the existing `why` string, so it comes out as a "Cannot read file" report like the other refusals. The sum of COLUMN and COUNT has to be formed in 64 bits, since two large `int32_t` values would overflow and could slip past the comparison. For a 4-column array, asking for column 4 gives "no such columns (first 4, count 1; the array has 4)".

Arrays without elements deserve some care. The row-major formula for the end contains `rows - 1`, which would wrap around for zero rows, so zero rows are treated as a contiguous run of length 0. The loop then never starts and the stride of 0 is never used as a divisor. A whole load of an array with zero columns also takes the contiguous path, because the wanted count equals `cols`, so it still gives the empty matrix.

The checks on the file itself stay as strict as they are. `parseNpyHeader` and `checkNpyDataLength` still run against the full layout before any columns are considered, so a truncated file is refused even when the wanted columns happen to be present. I prefer that to returning a piece of a damaged file. It also means that an array too large for the header check is still refused as a whole, and the feature should not claim otherwise. I move the header part into its own function so that `readNpy` reads as header, range, then data.

One visible difference affects existing scripts: an argument after the file name used to be ignored and is now evaluated. If it is not an integer, `getInteger` throws its usual error before the file is opened. That follows from giving the argument a meaning, and the row has to change to `{1, 3, "sii"}` along with the usage, summary and help text, so that whatever reads the table agrees with the function.

Tests should write one known matrix in both orders and compare every valid COLUMN and COUNT against the same columns of the full load. They should include a row-major array with more than 2^16 columns, so that some steps contain no wanted element at all, and one whose rows straddle step boundaries. A one-dimensional file should accept column 0 and refuse column 1. Refusals for -1, for a COUNT of 0 and for a range one past the end should leave the previous result in place, and a plain load should still match bit for bit.

@@ -1,11 +1,13 @@
-// save_npy FILE MATRIX and load_npy FILE: matrices to and from numpy's .npy
-// files, through the safe file rules of the other file keywords. A file is
+// save_npy FILE MATRIX and load_npy FILE [COLUMN [COUNT]]: matrices to and
+// from numpy's .npy files (load_npy also takes some columns out of one),
+// through the safe file rules of the other file keywords. A file is
 // replaced whole or not at all, and a file that is not read creates nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "extensions/commands.h"
 #include "interp/call.h"
@@ -21,6 +23,36 @@
 constexpr size_t kStepElements = size_t{1} << 16;
 // The longest header read: numpy writes a few hundred bytes at most.
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
+
+// The columns load_npy is asked for: all of them, or [count] from column
+// [first] on (the first column is 0).
+struct ColumnRange {
+  bool all = true;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Where the wanted elements lie in the file's order: from element [first] up
+// to element [end], the first [length] of every [stride] elements.
+struct WantedElements {
+  size_t first;
+  size_t length;
+  size_t stride;
+  size_t end;
+};
+
+// The elements of the [count] columns from [first] on of an array laid out
+// as [file] says, which has these columns.
+WantedElements locateColumns(const NpyLayout& file, size_t first, size_t count) {
+  const size_t rows = static_cast<size_t>(file.rows);
+  const size_t cols = static_cast<size_t>(file.cols);
+  if (file.fortranOrder || count == cols || rows == 0) {
+    // One run without gaps (of no elements when there are none).
+    const size_t length = rows * count;
+    return {first * rows, length, length, first * rows + length};
+  }
+  return {first, count, cols, first + (rows - 1) * cols + count};
+}
 
 // Reads exactly [n] bytes into [p]; false at a read error or the end of the file.
 bool readExactly(int fd, char* p, size_t n) {
@@ -38,9 +70,27 @@
   call.report() << "Cannot read file '" << name << "': " << why << "\n";
 }
 
-// Reads the matrix of the open file [fd] of [size] bytes into [m]; false,
-// with the reason in [why], when it is not read.
-bool readNpy(int fd, uint64_t size, Matrix& m, std::string& why) {
+// Moves the [wanted] ones of the [n] elements at [bytes], which are elements
+// [at] onwards in the file's order, together at the front; returns how many.
+size_t keepWanted(const WantedElements& wanted, size_t at, size_t n, size_t itemBytes, char* bytes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t place = (at - wanted.first + i) % wanted.stride;
+    const bool inside = place < wanted.length;
+    const size_t run = std::min(n - i, (inside ? wanted.length : wanted.stride) - place);
+    if (inside) {
+      if (kept != i) std::memmove(bytes + kept * itemBytes, bytes + i * itemBytes, run * itemBytes);
+      kept += run;
+    }
+    i += run;
+  }
+  return kept;
+}
+
+// Reads the header of the open file [fd] of [size] bytes into [layout] and
+// checks the data length against it, leaving the file at its data; false,
+// with the reason in [why], when the file is not one that is read.
+bool readLayout(int fd, uint64_t size, NpyLayout& layout, std::string& why) {
   std::string head(static_cast<size_t>(std::min<uint64_t>(size, kNpyPreambleBytes)), '\0');
   if (!readExactly(fd, head.data(), head.size())) {
     why = "the file could not be read";
@@ -62,21 +112,46 @@
     why = "the file could not be read";
     return false;
   }
+  return parseNpyHeader(head, layout, why) && checkNpyDataLength(layout, size - offset, why);
+}
+
+// Reads the [columns] of the matrix of the open file [fd] of [size] bytes
+// into [m]; false, with the reason in [why], when they are not read.
+bool readNpy(int fd, uint64_t size, const ColumnRange& columns, Matrix& m, std::string& why) {
   NpyLayout layout;
-  if (!parseNpyHeader(head, layout, why) || !checkNpyDataLength(layout, size - offset, why)) return false;
+  if (!readLayout(fd, size, layout, why)) return false;
+  // The wanted columns as an array of their own, in the file's order.
+  NpyLayout part = layout;
+  if (!columns.all) {
+    if (columns.first < 0 || columns.count < 1 || int64_t{columns.first} + columns.count > layout.cols) {
+      why = "no such columns (first " + decimal(columns.first) + ", count " + decimal(columns.count) +
+            "; the array has " + decimal(layout.cols) + ")";
+      return false;
+    }
+    part.cols = columns.count;
+  }
+  const WantedElements wanted =
+      locateColumns(layout, static_cast<size_t>(columns.first), static_cast<size_t>(part.cols));
+  if (wanted.first > 0 && lseek(fd, static_cast<off_t>(wanted.first * layout.itemBytes), SEEK_CUR) < 0) {
+    why = "the file could not be read";
+    return false;
+  }
   Matrix read;
-  if (layout.count() > 0) read.setSizeForOverwrite(layout.rows, layout.cols);
+  if (part.count() > 0) read.setSizeForOverwrite(part.rows, part.cols);
   std::string bytes;
   BreakPoll poll;
-  for (size_t first = 0; first < layout.count(); first += kStepElements) {
+  size_t done = 0;  // wanted elements converted so far
+  for (size_t at = wanted.first; at < wanted.end; at += kStepElements) {
     poll.throwAfter(kStepElements);
-    const size_t count = std::min(kStepElements, layout.count() - first);
+    const size_t count = std::min(kStepElements, wanted.end - at);
     bytes.resize(count * layout.itemBytes);
     if (!readExactly(fd, bytes.data(), bytes.size())) {
       why = "truncated: the data is cut short";
       return false;
     }
-    decodeNpyElements(layout, bytes.data(), first, count, read);
+    const size_t kept = keepWanted(wanted, at, count, layout.itemBytes, bytes.data());
+    if (kept > 0) decodeNpyElements(part, bytes.data(), done, kept, read);
+    done += kept;
   }
   m = std::move(read);
   return true;
@@ -91,13 +166,17 @@
     "  Example: save_npy psi.npy (get psi)\n";
 
 constexpr const char* kLoadNpyHelp =
-    "load_npy FILE\n"
+    "load_npy FILE [COLUMN [COUNT]]\n"
     "  Gives the matrix the .npy file FILE holds: complex128, complex64, float64,\n"
     "  float32 or integer elements, one dimension (a column) or two, in either\n"
     "  order and byte order. Any other file (object arrays, structured types,\n"
     "  more dimensions, a truncated file, more elements than a matrix may hold)\n"
     "  is refused with the reason, and the result is left as it was.\n"
-    "  Example: set psi (load_npy psi.npy)\n";
+    "  With COLUMN it gives that column alone (the first is 0), with COUNT that\n"
+    "  many columns from there on; the others are not held in memory. Columns the\n"
+    "  array does not have are refused in the same way.\n"
+    "  Example: set psi (load_npy psi.npy)\n"
+    "  Example: set psi (load_npy states.npy 3)\n";
 
 }  // namespace
 
@@ -140,6 +219,12 @@
 
 static void extensionLoadNpy(Call& call) {
   const std::string name = call.argument(1)->getString();
+  ColumnRange columns;
+  if (call.tokenCount() > 2) {
+    columns.all = false;
+    columns.first = call.argument(2)->getInteger();
+    columns.count = call.tokenCount() > 3 ? call.argument(3)->getInteger() : 1;
+  }
   FileDescriptor file;
   // A regular file, read: the rules `file` opens scripts by.
   if (call.interp.files.mayOpen(name)) file = openFileWithoutWaiting(name, FileUse::ReadScript);
@@ -150,7 +235,7 @@
   }
   Matrix m;
   std::string why;
-  if (!readNpy(file.get(), static_cast<uint64_t>(info.st_size), m, why)) {
+  if (!readNpy(file.get(), static_cast<uint64_t>(info.st_size), columns, m, why)) {
     reportNotRead(call, name, why);
     return;
   }
@@ -164,9 +249,9 @@
      .example = "save_npy psi.npy (get psi)",
      .printed = "",
      .help = kSaveNpyHelp},
-    {.name = "load_npy", .aliases = "", .run = extensionLoadNpy, .args = {1, 1, "s"},
-     .group = "extension commands", .usage = "load_npy FILE",
-     .summary = "Gives the matrix a numpy .npy file holds.",
+    {.name = "load_npy", .aliases = "", .run = extensionLoadNpy, .args = {1, 3, "sii"},
+     .group = "extension commands", .usage = "load_npy FILE [COLUMN [COUNT]]",
+     .summary = "Gives the matrix a numpy .npy file holds, or COUNT (else 1) of its columns from COLUMN on.",
      .example = "set psi (load_npy psi.npy)",
      .printed = "",
      .help = kLoadNpyHelp},
